The large map benchmark times a fill of the whole uniform 512 x 512 map, but not taking that fill back or doing it again. Undo and redo change just as many cells and repaint the same windows, so a slowdown there goes unnoticed. Report undo and redo of the fill at 512 x 512 as separate rows, with every map window open, against the fill's target of 50 ms.

At 512 x 512 the benchmark fills the map with the map edit window hidden, reopens that window and goes straight on to the repaint table. The fill itself is measured, yet the two operations a user is most likely to reach for after a wrong fill are not. Undo and Redo on the editor go through the history and then tell every open window what changed, so their cost can drift away from the cost of the fill without any row showing it.

The simplest approach would be to undo as many steps as the fills left behind and then redo them all. That relies on the history still holding all of those steps, and the history drops its oldest ones once it passes its byte limit. I prefer to take the newest step back and do it again by turns, because that step is always kept. Timing an undo and a redo together as one run would also be safe, but it would hide which of the two got slower. I therefore collect wall times and processor time separately for each and hand the wall times to TimingOf, which exists for run times taken one by one. Each run also calls WriteChangedQuads, so that the preview's vertex buffer holds the result before the clock stops.

The position of the rows matters. The row with the map edit window closed is probably meant to be compared with the row just before it, so nothing should come between the two. I place the new rows after OpenWindow has brought the map edit window back. The newest step is then the last fill made while that window was closed, which is still a fill of the whole map, and its undo and redo now have the map edit window to update as well. The first undo may also pay for some painting left over from reopening the window. That touches one run only, so the median should absorb it.

Take kRepeats equal to 9 and a last fill that turned chip 0 into chip 5. Today the output goes from the row for the closed map edit window directly to the repaint heading, and the map stays at chip 5. With the new rows, runs 0 to 17 alternate: run 0 puts chip 0 back, run 1 puts chip 5 back, and run 17 is a redo. Each row gets nine times, and the map ends at chip 5 again, so the repaint rows that follow draw the same map as before.

Processor time is summed over short intervals here, so a coarse process clock makes that column noisier than a single reading around all the runs would. I accept this, since the wall times are what the target is compared with. There is no check to add, because the program only prints figures. What is worth confirming by eye is that both rows appear and that their figures are of the same order as the fill's. The description at the top of the program has to mention the new rows too.

@@ -11,7 +11,8 @@
 // - With the map edit window open, on 64 x 64 and 512 x 512: a stroke's 9 x 9
 //   raise move where the map edit window shows it and a fill of the whole uniform map from the texture mapping
 //   window, every window repainted; at 512 the fill again with the map edit
-//   window closed.
+//   window closed, then, with it open again, the undo and the redo of that
+//   fill.
 // - A whole repaint of each 2D window scrolled to the far corner of the map,
 //   the texture mapping window at its smallest squares (10 pixels), where it
 //   shows the most chips.
@@ -149,6 +150,32 @@
     });
     editor.m_tools.m_fill = 0;
     return timing;
+}
+
+// The rows for the undo and the redo of the last step, a fill: the one step is
+// taken back and done again by turns, as the history always keeps the newest.
+// Ends with the step done, the map as it was.
+void PrintUndoAndRedo(const EditorSession& session, const char* target)
+{
+    COxelD3DTerrainEditor& editor = session.editor();
+    // Undo at 0, redo at 1.
+    std::vector<double> times[2];
+    double cpu[2] = {};
+    for (int run = 0; run < 2 * kRepeats; ++run) {
+        const int which = run % 2;
+        const double cpuStart = ProcessCpuSecondsNow();
+        const double start = SecondsNow();
+        if (which == 0) {
+            editor.Undo();
+        } else {
+            editor.Redo();
+        }
+        session.terrain().WriteChangedQuads();
+        times[which].push_back((SecondsNow() - start) * 1e3);
+        cpu[which] += ProcessCpuSecondsNow() - cpuStart;
+    }
+    PrintRow("undo of the fill", Timing{TimingOf(times[0]), cpu[0] * 1e3 / kRepeats}, target);
+    PrintRow("redo of the fill", Timing{TimingOf(times[1]), cpu[1] * 1e3 / kRepeats}, target);
 }
 
 }  // namespace
@@ -209,6 +236,7 @@
     ShowWindow(session.handle(kMapEditWindow), SW_HIDE);
     PrintRow("  the same with the map edit window closed", Fill(session), "");
     editor.OpenWindow(kMapEditWindow);
+    PrintUndoAndRedo(session, "(target 50)");
 
     std::printf("\nrepaint of the whole client area, scrolled to the far corner\n");
     for (int i = 0; i < 3; ++i) {
